Every time the plug-in is prepared it writes its latency report to stderr, and there is no way to stop it. In scripted renders and benchmarks this clutters the error output. Let users silence the report by setting the environment variable TESK_LATENCY_REPORT to "off" or "0".

prepareToPlay calls writeLatencyReport unconditionally, then passes the latency to the host with setLatencySamples. The report presumably goes out through writeLine, which puts each line on stderr and flushes it. That helps when checking what a host is told, but the offline renderer and the benchmark also call prepareToPlay, so their error output carries the report as well. A script that treats stderr as a sign of trouble has to filter it out.

An environment variable suits this because it reaches the plug-in in the same way inside a host, the renderer or the benchmark. A parameter would show up in the host and in saved state, and a new setter would have to be called by each program. I read the variable through juce::SystemStats, since the framework is already in use here and returns a juce::String that I can trim and compare without regard to case. I read it at each preparation instead of keeping it in a static, so a test or tool can change it between two calls. The cost is one lookup in a function that already prepares the chain, not in the audio path.

The condition belongs around the writeLatencyReport call only. setLatencySamples must still run, because a host that is never told the latency cannot compensate for it. With the variable unset, the lookup gives an empty string and the report is written as it is today. With "Off" or " 0 ", the present code still reports, whereas the new condition skips the report and goes straight on to setLatencySamples. Any other value, such as "no", leaves the report on, so a mistyped setting does not hide it.

A test should prepare the processor once with the variable unset and once with it set to "off", capturing stderr both times. The first run should contain the report and the second should not, while getLatencySamples returns the same number in both. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -36,6 +36,18 @@
     std::fputs ((line + "\n").c_str(), stderr);
     std::fflush (stderr);
 }
+
+// Set to "off" or "0", this environment variable keeps the latency report out of stderr, for
+// scripted runs that collect it. Unset, or set to anything else, it leaves the report on.
+constexpr auto latencyReportVariable = "TESK_LATENCY_REPORT";
+
+// Looked up at every preparation, not once per process, so that a tool or a test can change it
+// between two of them.
+bool latencyReportWanted()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (latencyReportVariable, {}).trim();
+    return ! (setting.equalsIgnoreCase ("off") || setting == "0");
+}
 } // namespace
 
 // The chain is constructed from the parameters, so the header must keep declaring parameters
@@ -129,7 +141,10 @@
 
     // Both latency figures are read after chain.prepare has been given the new rate and block
     // size, and the report also prints the rate stored above.
-    writeLatencyReport (chain.exactLatency());
+    // Only the report is optional: the host is told the latency either way.
+    if (latencyReportWanted())
+        writeLatencyReport (chain.exactLatency());
+
     setLatencySamples (chain.latencySamples());
 }
 
